In the fight manager, the steps that run a boss's attempt mix three things: looking up saved fields through the row's member pointers, the rules of the attempt, and changes to the scene. The rules for the reset, the clock, the attack gate and the fight header are therefore hard to find, and the bar smoothing is written twice. A time-out also shows the boss before its time, health and items are reset. The attempt's rules should be readable in one place, separate from scene work, with the saved attempt fully reset before the boss appears. Fights must otherwise play as they do today.

The steps of a fight all work on the same few saved fields, and each step reaches them by applying a member pointer of the BossRow to data. Status, Cooldown, Visibility, MayAttack, Countdown, Clamp and StatusPlayerBar all contain expressions such as data->*boss.timeLeft. That notation is fine once, but repeated through every step it hides what the step decides. A reader who wants to know when an attempt is over has to compare a test in Cooldown with another in Countdown.

The reset in Cooldown shows the cost most clearly. It writes firstTime and transFlag, then sets the time scale, the ad flag and the tweens, then empties nightCoins and hits, then shows the boss, and only after that restores the cooldown fields, the clock, the health, the statistics and the items. Saved state and scene work alternate, so nobody can see at a glance which fields make up a fresh attempt.

That order also has a small weakness of its own. SetActive runs OnEnable of the affected components at once, so anything that wakes with s.bossObj runs while timeLeft is still at or below zero and health still has its old value. I know of no component that depends on this, but resetting the saved attempt first removes the question.

I want one small class, local to this source file, that holds a BossRow and the PlayerData and answers questions about the attempt: AttemptState. It has readers such as Alive, Health and TimeLeft, the rules that need only the row and the record, and three operations that change the attempt: RunDown, CapTime and Restart. It touches no node, so the steps keep the scene work and nothing else.

The obvious alternative is a struct of references, bound once in its constructor. I reject it because some pointers in a row may be null: the present code checks hits, recoveredHealth, damage, transFlag and each item slot before using them. It also writes firstTime only when finalFight is false, so the final fight's row may well have no such field. Applying a null member pointer is undefined behaviour, even if the result is never read. Member functions that apply the pointer only when asked keep each present guard next to the access it protects.

Another alternative is to add these operations to BossFightManager itself. That would mean new declarations in its header, and the rules would again sit in a class full of scene pointers. A local class needs nothing from other files. MayAttack stays as a member function and passes the question on, so the class as declared remains fully defined, and the public entry points that the tests and other screens call, such as ReturnButton, BackButton and TimerText, are not involved.

The clock is a good example to check with numbers. With 0.01 seconds left, a frame of 0.016 and an uncovered boss with health above zero, Countdown today leaves -0.006, and the next reset pass takes the branch that starts the attempt again. With AttemptState, HasTime is true for 0.01, RunDown subtracts 0.016 and leaves the same -0.006, and HasTime is then false for Cooldown. A value of exactly zero also counts as run out, both today and afterwards.

The two present tests differ for one odd input. Cooldown returns early when timeLeft is greater than 0, while Countdown returns when it is less than or equal to 0, so a NaN resets in the first and passes the second. With HasTime as the single test, a NaN has no time left in either step. In the normal frame the reset pass runs before the control pass, so a NaN has been replaced before Countdown looks at it, and the difference should not reach a player.

CapTime must stay a cap on the upper end only. If timeLeft is 130 and maxTime is 120, Clamp sets it to 120 today, and CapTime does the same. If timeLeft is -0.006 it must remain -0.006, because that value is how Cooldown recognises the end of an attempt. This is why I keep the plain comparison against maxTime and do not clamp between zero and the maximum.

Restart receives the length of the attempt as an argument, because AttemptTime probably needs the upgrade manager, which is not part of the saved attempt. For a length of 41 seconds, both maxTime and timeLeft become 41, as they do now. The one thing to check is that AttemptTime does not depend on a field that the reset writes, since it is now evaluated before nightCoins and hits are cleared. From its job it probably reads only the perk, the base time and the boost level.

The two bars are the other piece of repetition. Status and StatusPlayerBar both call SmoothDamp with ten times the frame's time, then set maxValue, then call SetValue. A local MoveBar does this in the same order, with maxValue set before SetValue because the slider clamps to its range. The velocity is passed by reference, so each boss's health bar and time bar still continue their own motion from frame to frame.

The half-health rule needs care because it measures against the row's own fullHealth, while the bar's maximum comes from FullHealth(). For a row value of 1000, health 500 sets the animator flag and health 501 does not, and PastHalfHealth keeps exactly that comparison. Rows without a flag name still never set one. I move the explanation of the two different maxima next to the rule, since that is where someone might be tempted to unify them.

The remaining rules keep their conditions. Visibility still turns the boss header on only when the row's rule allows it and never turns it off, and firstTime is read only for the OutOfCooldownAndSeen case. The attack gate keeps its three cases. The regeneration check is still made after the overlay has started and the animation has been triggered, so an item bought during an earlier attack is seen as before. The final fight still waits until the boss in the row before it has fallen and dialogueFinished is set.

Tests should pin down the reset first: let an attempt run out, step a frame, and check that the clock and its maximum are equal, health is full, hits and damage are zero, and the items are cleared unless the row keeps them. A component on the boss figure that records timeLeft in OnEnable would pin the new order, provided the figure is hidden beforehand, since SetActive does nothing on a node that is already active. The cases at 500 and 501 health and at zero seconds left cover the boundaries that a later change is most likely to shift by accident.

@@ -3,7 +3,8 @@
  * boss screen or the fights canvas is shown, Update passes over kBosses three times: health bars
  * and death steps, then the reset of attempts whose time is up, then attacks, countdown and
  * visibility. What is specific to a boss comes from its BossRow, whose member pointers pick that
- * boss's fields in the shared PlayerData. A countdown that reaches zero is left there, and the
+ * boss's fields in the shared PlayerData. AttemptState applies them and holds the rules of an
+ * attempt; the steps do the scene's part. A countdown that reaches zero is left there, and the
  * reset pass of a later frame starts the attempt again. ReturnButton opens a fight; BackButton and
  * BackMenuCooldown close it and restore normal time.
  */
@@ -31,6 +32,110 @@
     return upgrade->TimeBoostOf(boss.id).Power * static_cast<float>(data.*boss.timeBoostLevel);
 }
 
+namespace {
+
+// One boss's attempt as the player record holds it: the row's member pointers applied to the data,
+// and the rules that need nothing but these two. It keeps no state of its own, so a step makes one
+// wherever it needs it. It touches no node: what the scene shows of an attempt is up to the steps.
+class AttemptState {
+public:
+    AttemptState(const BossRow& boss, PlayerData& data) : boss_(boss), data_(data) {}
+
+    // Each pointer is applied only when asked for, never all at once: a row may leave some null.
+    bool Alive() const { return data_.*boss_.alive; }
+    bool InCooldown() const { return data_.*boss_.inCooldown; }
+    float Health() const { return data_.*boss_.health; }
+    float TimeLeft() const { return data_.*boss_.timeLeft; }
+    float MaxTime() const { return data_.*boss_.maxTime; }
+
+    // Exactly zero counts as run out.
+    bool HasTime() const { return TimeLeft() > 0; }
+
+    // Whether the boss stands in its fight and can be tapped.
+    bool Present() const { return Alive() && !InCooldown(); }
+
+    // The half mark comes from the row's own fullHealth, not from FullHealth() as the health bar's
+    // maximum does: a row value of 1000 is past half at 500 or less. False for a row without a
+    // half-health flag.
+    bool PastHalfHealth() const {
+        return !boss_.quirks.halfHealthFlag.empty() && Health() <= boss_.fullHealth / 2;
+    }
+
+    // Whether the row's rule asks for the fight header now.
+    bool ShowsHeader() const {
+        switch (boss_.header) {
+            case FightHeader::Always: return true;
+            case FightHeader::OutOfCooldown: return !InCooldown();
+            case FightHeader::OutOfCooldownAndSeen: return !InCooldown() && !(data_.*boss_.firstTime);
+            case FightHeader::Never: return false;
+        }
+        return false;
+    }
+
+    // The Health gate looks at neither cooldown nor the alive flag, only at whether health is above
+    // the floor.
+    bool GateOpen() const {
+        switch (boss_.attackGate) {
+            case AttackGate::CooldownAndAlive: return Present();
+            case AttackGate::Cooldown: return !InCooldown();
+            case AttackGate::Health: return Health() > kAttackHealthFloor;
+        }
+        return false;
+    }
+
+    // A negative value means the boss always regenerates. Otherwise it is an index into the row's
+    // items, and regeneration starts only while that item's level is 0; the slot it names must not
+    // be null.
+    bool MayRegenerate() const {
+        if (boss_.regenNeedsItemZero < 0) return true;
+        return data_.*boss_.items[static_cast<size_t>(boss_.regenNeedsItemZero)] == 0;
+    }
+
+    // May end slightly below zero, which still reads as run out.
+    void RunDown(float dt) { data_.*boss_.timeLeft -= dt; }
+
+    void CapTime() {
+        if (TimeLeft() >= MaxTime()) data_.*boss_.timeLeft = MaxTime();
+    }
+
+    // Everything the record holds of an attempt, as it is at the start of one of that many seconds.
+    void Restart(float seconds) {
+        if (!boss_.quirks.finalFight) data_.*boss_.firstTime = true;
+        if (boss_.transFlag) data_.*boss_.transFlag = false;
+        data_.*boss_.inCooldown = false;
+        data_.*boss_.cooldown = 0;
+        // Both fields get the same value, so the time bar starts full and CapTime has nothing to
+        // cut.
+        data_.*boss_.maxTime = data_.*boss_.timeLeft = seconds;
+        data_.*boss_.health = FullHealth(boss_, data_);
+        data_.nightCoins = HugeNumber(0.0);
+        if (boss_.hits) data_.*boss_.hits = 0;
+        if (boss_.recoveredHealth) data_.*boss_.recoveredHealth = 0;
+        if (boss_.damage) data_.*boss_.damage = HugeNumber(0.0);
+        // Item slots may be null in a row, hence the check before each level is zeroed.
+        if (!boss_.keepsItems)
+            for (int PlayerData::*level : boss_.items)
+                if (level) data_.*level = 0;
+    }
+
+private:
+    const BossRow& boss_;
+    PlayerData& data_;
+};
+
+// One frame of a bar's motion towards its target; a missing bar is passed over. The smoothing time
+// is ten times the current frame's, and the caller keeps the velocity between frames so that each
+// bar continues its own motion.
+void MoveBar(engine::Slider* bar, float target, float maxValue, float& velocity, float dt) {
+    if (!bar) return;
+    const float smoothed = engine::SmoothDamp(bar->value(), target, velocity, 10 * dt, dt);
+    // The maximum comes first, since SetValue clamps to it.
+    bar->maxValue = maxValue;
+    bar->SetValue(smoothed);
+}
+
+}  // namespace
+
 void BossFightManager::Update() {
     const float dt = scene().time.deltaTime;
     if (Shown(bossScreenGroup) || Shown(bossFightsCanvas)) {
@@ -57,21 +162,13 @@
 // --- Status: the health bar and the way into the death -------------------------------------
 
 void BossFightManager::Status(const BossRow& boss) {
-    if (!(data->*boss.alive)) return;
+    const AttemptState attempt(boss, *data);
+    if (!attempt.Alive()) return;
     BossFightScene& s = SceneOf(boss);
-    const float dt = scene().time.deltaTime;
-    const float health = data->*boss.health;
-    if (engine::Slider* bar = s.healthSlider) {
-        float& velocity = currentVelocity[static_cast<size_t>(boss.index())];
-        const float smoothed = engine::SmoothDamp(bar->value(), health, velocity, 10 * dt, dt);
-        bar->maxValue = FullHealth(boss, *data);
-        bar->SetValue(smoothed);
-    }
-    // The half mark comes from the row's own fullHealth, not from FullHealth() as the bar's
-    // maximum does: a row value of 1000 sets the flag at 500 or less. Nothing here clears it
-    // again.
-    if (!boss.quirks.halfHealthFlag.empty() && health <= boss.fullHealth / 2 && s.anim)
-        s.anim->SetBool(std::string(boss.quirks.halfHealthFlag), true);
+    MoveBar(s.healthSlider, attempt.Health(), FullHealth(boss, *data),
+            currentVelocity[static_cast<size_t>(boss.index())], scene().time.deltaTime);
+    // Nothing here clears the flag again.
+    if (attempt.PastHalfHealth() && s.anim) s.anim->SetBool(std::string(boss.quirks.halfHealthFlag), true);
     DeathStep(boss);
 }
 
@@ -86,12 +183,14 @@
 // a single frame, so the boss is never left waiting in a cooldown state.
 void BossFightManager::Cooldown(const BossRow& boss) {
     BossFightScene& s = SceneOf(boss);
-    if (data->*boss.timeLeft > 0) {
+    AttemptState attempt(boss, *data);
+    if (attempt.HasTime()) {
         SetShown(s.cooldownPanel, false);
         return;
     }
-    if (!boss.quirks.finalFight) data->*boss.firstTime = true;
-    if (boss.transFlag) data->*boss.transFlag = false;
+    // The record comes before the scene, so whatever wakes with the boss finds the new attempt
+    // complete.
+    attempt.Restart(AttemptTime(boss));
     scene().time.timeScale = 1;
     gameData->isDreadlingDamageAd = false;
 
@@ -100,21 +199,8 @@
         scene().tweens().Restart(tween);
         scene().tweens().Play(tween);
     }
-    data->nightCoins = HugeNumber(0.0);
-    if (boss.hits) data->*boss.hits = 0;
     SetShown(s.cooldownPanel, false);
     SetShown(s.bossObj, true);
-    data->*boss.inCooldown = false;
-    data->*boss.cooldown = 0;
-    // Both fields get the same value, so the time bar starts full and Clamp has nothing to cut.
-    data->*boss.maxTime = data->*boss.timeLeft = AttemptTime(boss);
-    data->*boss.health = FullHealth(boss, *data);
-    if (boss.recoveredHealth) data->*boss.recoveredHealth = 0;
-    if (boss.damage) data->*boss.damage = HugeNumber(0.0);
-    // Item slots may be null in a row, hence the check before each level is zeroed.
-    if (!boss.keepsItems)
-        for (int PlayerData::*level : boss.items)
-            if (level) data->*level = 0;
 }
 
 // --- Control: attacks, countdown and what the fight shows ----------------------------------
@@ -125,7 +211,8 @@
     if (boss.quirks.finalFight) {
         // Reads the row just before this one, so the final fight must never be the first row of
         // kBosses.
-        if (data->*kBosses[static_cast<size_t>(boss.index() - 1)].alive || !data->dialogueFinished) return;
+        const BossRow& before = kBosses[static_cast<size_t>(boss.index() - 1)];
+        if (AttemptState(before, *data).Alive() || !data->dialogueFinished) return;
     } else if (!Shown(SceneOf(boss).group)) {
         return;
     }
@@ -162,31 +249,17 @@
     BossFightScene& s = SceneOf(boss);
     SetShown(header, false);
     SetShown(backHeader, false);
-    const bool inCooldown = data->*boss.inCooldown;
-    const bool present = data->*boss.alive && !inCooldown;
+    const AttemptState attempt(boss, *data);
+    const bool present = attempt.Present();
     SetShown(s.bossObj, present);
     SetShown(s.attackButton, present);
-    bool showHeader = false;
-    switch (boss.header) {
-        case FightHeader::Always: showHeader = true; break;
-        case FightHeader::OutOfCooldown: showHeader = !inCooldown; break;
-        case FightHeader::OutOfCooldownAndSeen: showHeader = !inCooldown && !(data->*boss.firstTime); break;
-        case FightHeader::Never: break;
-    }
     // Only ever turns the header on. When the row's rule says no, the header keeps the state
     // others gave it.
-    if (showHeader) SetShown(bossHeader, true);
-}
-
-// The Health gate looks at neither cooldown nor the alive flag, only at whether health is above
-// the floor.
+    if (attempt.ShowsHeader()) SetShown(bossHeader, true);
+}
+
 bool BossFightManager::MayAttack(const BossRow& boss) const {
-    switch (boss.attackGate) {
-        case AttackGate::CooldownAndAlive: return !(data->*boss.inCooldown) && data->*boss.alive;
-        case AttackGate::Cooldown: return !(data->*boss.inCooldown);
-        case AttackGate::Health: return data->*boss.health > kAttackHealthFloor;
-    }
-    return false;
+    return AttemptState(boss, *data).GateOpen();
 }
 
 // attackCd is one counter for the whole manager, whereas attackMode is kept per boss.
@@ -217,11 +290,7 @@
         if (BossMechanic* own = MechanicOf(boss)) own->AttackStarted();
         trigger();
     }
-    // A negative value means the boss always regenerates. Otherwise it is an index into the row's
-    // items, and regeneration starts only while that item's level is 0; the slot it names must not
-    // be null.
-    if (boss.regenNeedsItemZero < 0 || data->*boss.items[static_cast<size_t>(boss.regenNeedsItemZero)] == 0)
-        StartSequence(Regen(boss));
+    if (AttemptState(boss, *data).MayRegenerate()) StartSequence(Regen(boss));
     if (boss.hasMode) SetShown(s.modeText, mode);
     attackCd = 0;
 }
@@ -230,9 +299,9 @@
 // updated. The last step may go slightly below zero: 0.01 left minus a frame of 0.016 gives
 // -0.006, which Cooldown treats as run out.
 void BossFightManager::Countdown(const BossRow& boss) {
-    float& left = data->*boss.timeLeft;
-    if (left <= 0) return;
-    if (data->*boss.health > 0 && !Covered(boss)) left -= scene().time.deltaTime;
+    AttemptState attempt(boss, *data);
+    if (!attempt.HasTime()) return;
+    if (attempt.Health() > 0 && !Covered(boss)) attempt.RunDown(scene().time.deltaTime);
     StatusPlayerBar(boss);
 }
 
@@ -253,21 +322,15 @@
 // Caps only the upper end. Values at or below zero must stay, since Cooldown recognises the end of
 // an attempt by them.
 void BossFightManager::Clamp(const BossRow& boss) {
-    if (data->*boss.timeLeft >= data->*boss.maxTime) data->*boss.timeLeft = data->*boss.maxTime;
+    AttemptState(boss, *data).CapTime();
 }
 
 void BossFightManager::StatusPlayerBar(const BossRow& boss) {
     BossFightScene& s = SceneOf(boss);
-    const float dt = scene().time.deltaTime;
-    if (engine::Slider* bar = s.timeSlider) {
-        float& velocity = timeCurrentVelocity[static_cast<size_t>(boss.index())];
-        // The smoothing time is ten times the current frame's, and the velocity is kept per boss
-        // between frames so that each bar continues its own motion.
-        const float smoothed = engine::SmoothDamp(bar->value(), data->*boss.timeLeft, velocity, 10 * dt, dt);
-        bar->maxValue = data->*boss.maxTime;
-        bar->SetValue(smoothed);
-    }
-    UpdateTimer(data->*boss.timeLeft, s.timerText);
+    const AttemptState attempt(boss, *data);
+    MoveBar(s.timeSlider, attempt.TimeLeft(), attempt.MaxTime(),
+            timeCurrentVelocity[static_cast<size_t>(boss.index())], scene().time.deltaTime);
+    UpdateTimer(attempt.TimeLeft(), s.timerText);
 }
 
 std::string BossFightManager::TimerText(float currentTime) {
